The tests for keeping a clip from before login check too little of what can go wrong. A kept clip with a selfie video and a world is checked mainly through the returned record, not through the stored pending.json or what start-up reads back. The failure test covers only a missing poster, and it looks at whether a few paths exist rather than at their contents. We want the stored form of such a clip pinned down, including a world name that needs escaping. We also want failures from a missing video, poster or selfie video, or an unwritable world name, shown to leave both folders untouched.

The purpose of `keep_first_clip` is that a player who records before logging in finds that clip again after a restart. Two promises matter for that: what lands in "pending.json" must be readable later, and a keep that fails must cost the player nothing. The present checks touch both promises but examine each from a narrow angle, so I want to widen them without changing anything the program does.

The replacement test is the one that passes a selfie video and keeps the world. Its closing checks look at `kept->files.selfie_video`, `kept->world_name` and whether the selfie exists on disk. The first two are fields of the returned record, not of the stored file. A writer that returned the right record but stored the selfie or world members wrongly would pass those checks, and the fault would only show at the next start-up.

The test that reads the clip back through `load_kept_clip` has the same narrowness at its end. It compares the video path and checks that `world_id` is absent, but it says nothing about `world_name` or the selfie video. Both should be absent there as well, because that clip is kept without its world and has no selfie. Two more expectations settle that, and they belong beside the existing one.

For the opposite situation I want a test of its own: a clip with a selfie video and a world, kept with `include_world` true. It compares the exact text of "pending.json" and then loads the clip again. The exact text pins the layout and the names of the members, while loading shows that writer and reader agree. Either check alone leaves room for a mistake, since two matching errors can cancel out in a round trip.

The world name in that test deserves some care, because world names are free text chosen by other people. I take `The "Old" Plaza \ 広場`, which has quotes, a backslash and characters outside ASCII. The JSON writer escapes quotes and backslashes and passes other valid UTF-8 through as it is. The stored member must therefore read `"The \"Old\" Plaza \\ 広場"`, and loading must give back the original name.

Suppose the writer put that name between quotes without escaping it. With the present checks the replacement test uses the world name "Plaza", which needs no escaping, so `EXPECT_EQ(kept->world_name, "Plaza")` still holds and nothing fails. With the new test the text comparison fails at once. The loaded record would fail too, because the first inner quote ends the string early and the rest is not valid JSON.

The failure test has a similar limit. It keeps "clip-1", removes the poster of "clip-2" and expects the second keep to fail. Afterwards it asks whether the first video, "pending.json" and the second video exist, and whether "first_run.new" is gone. That is a good case, but it is only one point at which a keep can break off, and existence says nothing about content.

The point of failure matters because the files are moved, not copied. If the video is missing, probably nothing has moved yet. If the selfie video is missing, the video and poster may already have been moved and must be put back. A world name that is not UTF-8 is a different kind of failure: every file can be moved, but the description cannot be written. I have not settled the order in which the implementation does these things, and the test should not depend on it.

So the failure test becomes a table of four cases, each with a name for `SCOPED_TRACE` and a small `spoil` function that damages one part of the second clip. Three of them remove the video, the poster or the selfie video, and the fourth sets the world name to `"Plaza \xff"`. The header promises that the new folder takes its place only when everything is in it, so each of these must be refused. A fresh `TempDir` for each case keeps one failure from affecting the next.

Separate tests per failure would also work, but the set-up and the expectations are identical and only the damage differs. Copying them would make it easy for one copy to lose a check later. Plain function pointers are enough here, since the lambdas capture nothing, and the trace text tells a reader which case failed.

For the comparison I want a whole folder at once, so `folder_contents` reads a directory into a map from file name to text. The failure test takes that map for "first_run" and for "clips" after the damage and before the keep, then compares both afterwards. This covers the old check on the second video wherever that video still exists, and in the case where the video itself was removed, the map correctly expects it to stay absent. I keep the explicit checks on the first video, on "pending.json" and on "first_run.new", because they name the outcome that matters most.

Take the missing selfie video as an example. Before the keep, "clips" holds "clip-2.mp4" with the text "video clip-2" and "clip-2.jpg" with "poster clip-2". If a faulty rollback returned the video but left the poster behind, the present style of check would see that `second.files.video` exists and pass. The map comparison would find "clip-2.jpg" missing and fail. It would equally notice two files put back under each other's names.

The same helper sharpens the replacement test. After the second keep, "first_run" should hold the video, poster and selfie of "clip-2" under their "first-" names, plus "pending.json", and nothing from "clip-1". Today only the old video's absence is checked, so an old poster left in the folder would go unnoticed. I expect the description to equal `pending_first_json(*kept)`, which also ties the returned record to the stored one, and I check that the selfie has left its old path.

Several tests now need a clip with a selfie video, so I put that into `source_with_selfie`, built on `source`, instead of repeating the assignment. The selfie's text carries the clip's name, as the other files' texts do, so a mix-up between clips shows in the content. `source` itself stays as it is, because the clip without a selfie is still needed for the null members. Beyond the `<map>` header nothing else is required, and the checks rest on documented behaviour rather than on how the move is carried out.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace velmarin;
@@ -50,6 +51,24 @@
     clip.world_id = "wrld_1";
     clip.world_name = "Plaza";
     return clip;
+}
+
+// The clip of source() with a selfie video beside its other two files.
+PendingFirst source_with_selfie(std::filesystem::path const& dir, std::string const& name)
+{
+    auto clip = source(dir, name);
+    clip.files.selfie_video = write_file(dir / "clips" / (name + "-selfie.mp4"), "selfie " + name);
+    return clip;
+}
+
+// The files of a folder, name to text, so that a test can compare the whole folder: a file too
+// many, a missing one and a swapped one all show.
+std::map<std::string, std::string> folder_contents(std::filesystem::path const& dir)
+{
+    std::map<std::string, std::string> contents;
+    for (auto const& entry : std::filesystem::directory_iterator(dir))
+        contents[entry.path().filename().string()] = read_file(entry.path());
+    return contents;
 }
 
 }
@@ -81,6 +100,32 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->files.video, kept->files.video);
     EXPECT_FALSE(loaded->world_id);
+    EXPECT_FALSE(loaded->world_name);
+    EXPECT_FALSE(loaded->files.selfie_video);
+}
+
+// The selfie video and the world are on disk, not only in the returned record. The world's name
+// is free text, so it has quotes, a backslash and characters outside ASCII here.
+TEST(KeepFirstClip, StoresTheSelfieVideoAndTheWorldForStartUp)
+{
+    TempDir dir;
+    auto clip = source_with_selfie(dir.path(), "clip-1");
+    clip.world_name = "The \"Old\" Plaza \\ 広場";
+    auto const kept_dir = dir / "first_run";
+    auto kept = keep_first_clip(kept_dir, clip, true);
+    ASSERT_TRUE(kept) << kept.error().full_text();
+
+    auto const stored = [&](char const* name) { return (kept_dir / name).string(); };
+    EXPECT_EQ(read_file(kept_dir / "pending.json"),
+        "{\n  \"recorded_at\": 1700000000000,\n  \"video\": \"" + stored("first-clip-1.mp4") + "\",\n  \"poster\": \""
+            + stored("first-clip-1.jpg") + "\",\n  \"selfie_video\": \"" + stored("first-clip-1-selfie.mp4")
+            + "\",\n  \"selfie_poster\": null,\n  \"world_id\": \"wrld_1\",\n  \"world_name\": \"The \\\"Old\\\" Plaza \\\\ 広場\"\n}");
+    auto loaded = load_kept_clip(kept_dir);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->recorded_at, clip.recorded_at);
+    EXPECT_EQ(loaded->files.selfie_video, kept->files.selfie_video);
+    EXPECT_EQ(loaded->world_id, clip.world_id);
+    EXPECT_EQ(loaded->world_name, clip.world_name);
 }
 
 // With the last argument true the world survives. The second clip also has a selfie, which shows
@@ -90,32 +135,59 @@
     TempDir dir;
     auto const kept_dir = dir / "first_run";
     ASSERT_TRUE(keep_first_clip(kept_dir, source(dir.path(), "clip-1"), true));
-    auto second = source(dir.path(), "clip-2");
-    second.files.selfie_video = write_file(dir / "clips" / "clip-2-selfie.mp4", "selfie");
+    auto second = source_with_selfie(dir.path(), "clip-2");
     auto kept = keep_first_clip(kept_dir, second, true);
     ASSERT_TRUE(kept);
     EXPECT_FALSE(std::filesystem::exists(kept_dir / "first-clip-1.mp4"));
     EXPECT_EQ(kept->files.selfie_video, kept_dir / "first-clip-2-selfie.mp4");
     EXPECT_EQ(kept->world_name, "Plaza");
     EXPECT_TRUE(std::filesystem::exists(*kept->files.selfie_video));
+    EXPECT_FALSE(std::filesystem::exists(*second.files.selfie_video));
+    // Nothing of the first clip is left, and the description is that of the returned record.
+    auto const json = pending_first_json(*kept);
+    ASSERT_TRUE(json);
+    std::map<std::string, std::string> const expected {
+        { "first-clip-2.mp4", "video clip-2" },
+        { "first-clip-2.jpg", "poster clip-2" },
+        { "first-clip-2-selfie.mp4", "selfie clip-2" },
+        { "pending.json", *json },
+    };
+    EXPECT_EQ(folder_contents(kept_dir), expected);
 }
 
 TEST(KeepFirstClip, AFailedKeepLeavesTheOlderClipAndTheNewFilesWhereTheyWere)
 {
-    TempDir dir;
-    auto const kept_dir = dir / "first_run";
-    auto first = keep_first_clip(kept_dir, source(dir.path(), "clip-1"), true);
-    ASSERT_TRUE(first);
-    auto second = source(dir.path(), "clip-2");
-    // The video is still there and could be moved, so this failure concerns one file of the set.
-    // The checks below demand all or nothing: the second video must be found at its old path.
-    std::filesystem::remove(second.files.poster); // a poster that cannot be moved
-    auto kept = keep_first_clip(kept_dir, second, true);
-    ASSERT_FALSE(kept);
-    EXPECT_TRUE(std::filesystem::exists(first->files.video));
-    EXPECT_TRUE(std::filesystem::exists(kept_dir / "pending.json"));
-    EXPECT_TRUE(std::filesystem::exists(second.files.video));
-    EXPECT_FALSE(std::filesystem::exists(dir / "first_run.new"));
+    struct Case {
+        char const* what;
+        void (*spoil)(PendingFirst& clip);
+    };
+    // Each case spoils one part of the second clip and leaves the rest fit to be kept. In the last
+    // one every file could be moved, but the description cannot be written.
+    Case const cases[] = {
+        { "no video", [](PendingFirst& clip) { std::filesystem::remove(clip.files.video); } },
+        { "no poster", [](PendingFirst& clip) { std::filesystem::remove(clip.files.poster); } },
+        { "no selfie video", [](PendingFirst& clip) { std::filesystem::remove(*clip.files.selfie_video); } },
+        { "world name not UTF-8", [](PendingFirst& clip) { clip.world_name = "Plaza \xff"; } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        auto const kept_dir = dir / "first_run";
+        auto first = keep_first_clip(kept_dir, source(dir.path(), "clip-1"), true);
+        ASSERT_TRUE(first);
+        auto second = source_with_selfie(dir.path(), "clip-2");
+        c.spoil(second);
+        // All or nothing: both folders must hold the same files with the same texts afterwards.
+        auto const older = folder_contents(kept_dir);
+        auto const offered = folder_contents(dir / "clips");
+        auto kept = keep_first_clip(kept_dir, second, true);
+        ASSERT_FALSE(kept);
+        EXPECT_TRUE(std::filesystem::exists(first->files.video));
+        EXPECT_TRUE(std::filesystem::exists(kept_dir / "pending.json"));
+        EXPECT_EQ(folder_contents(kept_dir), older);
+        EXPECT_EQ(folder_contents(dir / "clips"), offered);
+        EXPECT_FALSE(std::filesystem::exists(dir / "first_run.new"));
+    }
 }
 
 TEST(KeptClipExpiry, AClipRecordedADayAgoIsDeletedInThatPass)
